The import frame tests hand entries over one at a time, although a text file read in parts gives the frame a whole run of stored entries at once. A mistake in how such a run is appended, counted or merged would therefore pass unnoticed here. Cover that route too: a replacing import with duplicate names, a merge with a name repeated in the file, and a merge longer than a few entries should give the same list and the same counts whether the entries come singly, in one part, or in a part for each.

The test fixture models a reader in its simplest form. `Document::import` calls `frame.start()`, walks the entries, passes each one to the local `take` helper, and then reports and selects the first row. Every test that hands entries over through `import` therefore exercises `ImportFrame::take` and no other way into the frame.

The frame has a second way in. `ImportFrame::takePart` accepts a `ParsedPart`, which holds entries that another thread has already stored as service blocks. The list takes those blocks over, so an appended entry is not copied again, and that makes it probable that parts run through code that single entries never reach.

The results are still meant to agree. How the text was split is a matter of speed, so a user who opens or syncs a file must not be able to tell. That gives a simple property to test: the same entries with the same merge flag produce the same rows and the same report, whichever way they arrive.

I express the route as a value, `Handed`, with three cases. `OneByOne` is what happens today. `InOnePart` puts all the entries into a single `ParsedPart`. `InPartsOfOne` gives each entry a part of its own, so anything that has to carry over from one part to the next is tested at every entry. The array `kEveryWay` lists the three cases, and a test loops over it.

The part itself is easy to build honestly. `ParsedPart::take` stores an encoded entry in the part's own blocks, and `ServiceEncoder` already supplies the encoded form in the existing helper. The new `takePart` helper encodes each service into a local part and gives that part to the frame. The part is destroyed when the helper returns, which is useful in itself: the rows checked later have to live in blocks that the list really owns.

One alternative is to write a separate set of tests for parts with their own expectations. That would repeat the same literals, and the two sets could drift apart until they no longer state one rule. Running one body with one set of expected values for all three routes says directly that the route does not matter.

Another alternative is a value-parameterised suite with `TEST_P`. It would report each route as a separate test, but the tests would have to move to a fixture class and take new names. A plain loop keeps the names, and streaming `int(handed)` into each check still tells which route failed. The cost is that a failing `ASSERT_EQ` on the row count ends the remaining routes of that test, which is acceptable because the row checks after it would make no sense.

`import` gains a last parameter that defaults to `Handed::OneByOne`. Calls that pass only the merge flag and the entries keep compiling and keep doing what they do now, because `handOver` calls the same `take` helper in the same order for that value. The calls around the loop, `start`, `report` and `selectFirst`, are the same for all the routes.

The replacing import is the first test to run over all of them. The list starts with `Old`, and the file holds `News` with `u1` and `News` with `u2`. Under the present lines, the check is only that two single entries leave those two rows in order, a report of two added and none updated, and row 0 selected. With the loop, one part of two entries and two parts of one entry must also leave `u1` at row 0 and `u2` at row 1, with `Old` gone and row 0 selected. This matters for parts because without merging every entry is appended, so each row should rest on a block taken over from a part.

The repeated name in a merge is the second. The entries are `A` with `1`, `B` with `2` and `A` with `3`, merged into an empty list. The expected result is two rows, with `A` holding `3`, the picon `p` and the adult flag, and a report of two added and one updated. In one part, the second `A` has to find a row that came from the same part. In parts of one, it has to find a row that came from an earlier part.

Both of those files are tiny, and a merge treats short files differently: entries up to `ImportFrame::kFewEntries` are held back and looked up in one pass, while a longer file builds an index of every name. A part could behave well in the first case and badly in the second, so I add a merge that passes the limit. It derives its length from the constant rather than from a literal, so a larger limit still gets a file just beyond it, although the expected counts would then need to be worked out again.

With `kFewEntries` at 64, the loop makes 65 updates for the even names from `S0` to `S128`, and two entries called `new` follow. The list holds 200 numbered services and a second `S0` with the URL `later` at row 200. The first `new` is appended at row 201 and the second one updates it, so the frame counts 1 added and 66 updated, and the list ends with 202 rows.

The row checks in that test each rule out a particular mistake. Row 0 must become `upd` while row 200 stays `later`, because the first row of a repeated name wins. Row 1 must keep `http://h/1`, since no entry names it, and row 128 shows that the last of the numbered updates arrived. Row 201 must hold `n2`, `p` and the adult flag, which proves that a row added by the import is found again when its name comes back.

I leave some things out on purpose. I check the list after the read and the counters after `report()`, but not whether a part's entries take effect at once or are held back, because the frame promises only that they take effect by the end of the read. I also leave the part's error fields and group filter at their defaults, since they are separate concerns. The only new include is `ParsedPart.h`, which declares the type the helper builds, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "ImportFrame.h"
 #include "ListBuilders.h"
 #include "ListDocument.h"
+#include "ParsedPart.h"
 #include "RecordingPrompts.h"
 #include "ServiceList.h"
 
@@ -17,6 +18,37 @@
 {
     ServiceEncoder encoder;
     frame.take(encoder.encode(entry));
+}
+
+// The entries as one part of a file, stored apart from the list as a reader of parts does.
+void takePart(ImportFrame& frame, const std::vector<Service>& entries)
+{
+    ServiceEncoder encoder;
+    ParsedPart part;
+    for (const Service& entry : entries)
+        part.take(encoder.encode(entry));
+    frame.takePart(part);
+}
+
+// How a read hands its entries to the frame: one by one, all in one part, or a part for each.
+enum class Handed { OneByOne, InOnePart, InPartsOfOne };
+constexpr Handed kEveryWay[] = {Handed::OneByOne, Handed::InOnePart, Handed::InPartsOfOne};
+
+void handOver(ImportFrame& frame, const std::vector<Service>& entries, Handed handed)
+{
+    switch (handed) {
+    case Handed::OneByOne:
+        for (const Service& entry : entries)
+            take(frame, entry);
+        break;
+    case Handed::InOnePart:
+        takePart(frame, entries);
+        break;
+    case Handed::InPartsOfOne:
+        for (const Service& entry : entries)
+            takePart(frame, {entry});
+        break;
+    }
 }
 
 // A document, whose read makes the frame, with its boxes recorded.
@@ -35,13 +67,12 @@
             return ReadOutcome::Completed;
         });
     }
-    // Runs the frame over the entries as a reader would.
-    void import(bool merge, std::initializer_list<Service> entries)
+    // Runs the frame over the entries as a reader would, handing them over in the way given.
+    void import(bool merge, std::initializer_list<Service> entries, Handed handed = Handed::OneByOne)
     {
-        read(merge, [entries](ImportFrame& frame) {
+        read(merge, [entries, handed](ImportFrame& frame) {
             frame.start();
-            for (const Service& e : entries)
-                take(frame, e);
+            handOver(frame, entries, handed);
             frame.report();
             frame.selectFirst();
         });
@@ -50,15 +81,18 @@
 
 TEST(ImportFrame, WithoutMergingEveryEntryIsAppendedDuplicatesIncluded)
 {
-    Document d;
-    ServiceList& list = d.list;
-    fillList(list, {{"Old", "o", "", false}});
-    d.import(false, {{"News", "u1", "p1", false}, {"News", "u2", "", true}});
-    ASSERT_EQ(list.RowCount(), 2);
-    EXPECT_EQ(list.at(0), (Service{"News", "u1", "p1", false}));
-    EXPECT_EQ(list.at(1), (Service{"News", "u2", "", true}));
-    EXPECT_EQ(d.prompts.texts(), QStringList{"Service added   : 2\r\nService updated : 0"});
-    EXPECT_EQ(list.SelectedRow(), 0);
+    for (const Handed handed : kEveryWay) {
+        Document d;
+        ServiceList& list = d.list;
+        fillList(list, {{"Old", "o", "", false}});
+        d.import(false, {{"News", "u1", "p1", false}, {"News", "u2", "", true}}, handed);
+        ASSERT_EQ(list.RowCount(), 2) << int(handed);
+        EXPECT_EQ(list.at(0), (Service{"News", "u1", "p1", false})) << int(handed);
+        EXPECT_EQ(list.at(1), (Service{"News", "u2", "", true})) << int(handed);
+        EXPECT_EQ(d.prompts.texts(), QStringList{"Service added   : 2\r\nService updated : 0"})
+            << int(handed);
+        EXPECT_EQ(list.SelectedRow(), 0) << int(handed);
+    }
 }
 
 TEST(ImportFrame, MergingUpdatesTheFirstExactNameOnly)
@@ -78,12 +112,15 @@
 
 TEST(ImportFrame, MergingAnEntryRepeatedInOneFileUpdatesTheRowItAdded)
 {
-    Document d;
-    const ServiceList& list = d.list;
-    d.import(true, {{"A", "1", "", false}, {"B", "2", "", false}, {"A", "3", "p", true}});
-    ASSERT_EQ(list.RowCount(), 2);
-    EXPECT_EQ(list.at(0), (Service{"A", "3", "p", true}));
-    EXPECT_EQ(d.prompts.texts(), QStringList{"Service added   : 2\r\nService updated : 1"});
+    for (const Handed handed : kEveryWay) {
+        Document d;
+        const ServiceList& list = d.list;
+        d.import(true, {{"A", "1", "", false}, {"B", "2", "", false}, {"A", "3", "p", true}}, handed);
+        ASSERT_EQ(list.RowCount(), 2) << int(handed);
+        EXPECT_EQ(list.at(0), (Service{"A", "3", "p", true})) << int(handed);
+        EXPECT_EQ(d.prompts.texts(), QStringList{"Service added   : 2\r\nService updated : 1"})
+            << int(handed);
+    }
 }
 
 TEST(ImportFrame, EmptyReadClearsOnlyWithoutMerging)
@@ -141,6 +178,36 @@
     EXPECT_EQ(list.at(4999).url, "upd");
     EXPECT_EQ(list.at(4998).url, "http://h/4998");
     EXPECT_EQ(list.at(5000).url, "again");
+}
+
+// Parts follow the merge rule as single entries do, also in a file longer than a few entries:
+// the first row of a repeated name wins, and a name the file added is found again.
+TEST(ImportFrame, ALongMergeGivesTheSameListHoweverItsEntriesAreHandedOver)
+{
+    std::vector<Service> entries;
+    for (size_t i = 0; i <= ImportFrame::kFewEntries; ++i)
+        entries.push_back(Service{QStringLiteral("S%1").arg(2 * i), "upd", "", false});
+    entries.push_back(Service{"new", "n1", "", false});
+    entries.push_back(Service{"new", "n2", "p", true});
+    for (const Handed handed : kEveryWay) {
+        Document d;
+        ServiceList& list = d.list;
+        fillNumbered(list, 200);
+        fillList(list, {{"S0", "later", "", false}});
+        d.read(true, [&entries, handed](ImportFrame& frame) {
+            frame.start();
+            handOver(frame, entries, handed);
+            frame.report();
+            EXPECT_EQ(frame.added(), 1) << int(handed);
+            EXPECT_EQ(frame.updated(), 66) << int(handed);
+        });
+        ASSERT_EQ(list.RowCount(), 202) << int(handed);
+        EXPECT_EQ(list.at(0).url, "upd") << int(handed);
+        EXPECT_EQ(list.at(1).url, "http://h/1") << int(handed);
+        EXPECT_EQ(list.at(128).url, "upd") << int(handed);
+        EXPECT_EQ(list.at(200).url, "later") << int(handed);
+        EXPECT_EQ(list.at(201), (Service{"new", "n2", "p", true})) << int(handed);
+    }
 }
 
 // A few entries are looked up in one pass over the list, split between the cores: the first
